The line-fit and running-sum tests can pass when the routines they cover are wrong. Outputs start at zero or keep the previous call's result, and those values often equal the expected ones. The element before the 1-based data is zero, so a stray read of x or y adds nothing to a sum. The shared-sums test never checks the correlation it computes. Make these tests fail when an output is not written, a sum continues from the caller's leftover value, an input is read just outside its range, or one running routine neglects a sum the other needs. Keep the existing checks at least as strict.

The weakness runs through the whole set of tests: the values in memory before a call are too often the values the checks want after it. A check then cannot tell a routine that computed the right answer from one that did nothing, or that added to whatever it found. I treat the fit helper, the correlation test, the regression test and the shared-sums test as one job, because they share this cause.

The fit helper's `Fit` struct starts all six outputs at 0. The interface of `fit_line` says that `a`, `b` and `chi_sq` serve as accumulators while the fit runs. If the routine forgot to clear one of them, a caller reusing its variables would get a wrong fit, yet a `Fit` that starts at 0 supplies the missing clear. For points lying exactly on a line, where `chi_sq` should be 0, even an output that is never written looks correct.

The padding has a similar flaw. `fit` puts a 0 in front of each array so that element 1 is the first data point. If a summing loop wrongly began at element 0, it would add 0 to a sum of x or y and leave that sum unchanged. At the other end nothing follows the last point, so a read of element n + 1 goes past the vector's storage and yields an arbitrary value.

In the correlation test, `r` is set to -9 once, before the loop, and its comment rightly claims only that the first update writes it. The expected values are 0, 1 and 1. If the third call updated the sums but did not write `r`, the 1 from the second call would still be there and the check would pass. Resetting `r` to a value that cannot pass, before each call, removes that case.

The regression test has the same carry-over and also looks only at the end of each sequence. For (1,2), (2,4), (3,6) the intercept is 0 and the slope is 2 after the second pair and again after the third. A third call that wrote neither `a` nor `b` passes today, because `mean_y` is the only one of the three that moves, from 3 to 4. Wrong reports after the first or second pair are not noticed at all.

The shared-sums test has a different gap. It alternates the two routines and says that both update the sums in the same way, but it checks only the final `a` and `b`. Those depend on the means, `Sxx` and `Sxy`. `Syy` matters only to the correlation, and although `r` is computed there, no check reads it. A regression update that ignored `Syy` would therefore pass.

Concrete numbers show this. After (1,1), (2,3), (3,5) the sums of deviations are `Sxx` = 5/4, `Syy` = 5 and `Sxy` = 5/2, so `r` is 2.5 / sqrt(6.25) = 1. If the regression call for (2,3) left out its contribution of 1 to `Syy`, that sum would be 4 and `r` would be 2.5 / sqrt(5), about 1.118. Today this number is discarded. With a check on `r` after the third pair, the test fails there.

For the starting value I choose a quiet NaN over spreading the -9 further. A -9 exposes an unwritten output, but as padding it is an ordinary number, and one stray term has to be large enough to exceed a tolerance. A NaN that enters a sum stays in it, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. One constant, `kPoison`, then serves as the start value for outputs and as the filler around inputs.

The one thing to be careful about is whether `fit_line` is entitled to a zero start. Its interface states that the running routines need sums that are all zero before the first pair, and it states no such condition for the outputs of `fit_line`. I therefore take clearing them to be the routine's own duty. `Sums` must keep its zero start, because there the zero is part of the contract.

In `fit` I size each vector to its data plus two elements, fill it with `kPoison` and copy the data in from element 1. This covers both ends in one step, where keeping the inserts would need a separate append for the tail. The pointers and the count passed to the routine keep their meaning, and an unweighted fit still gets a null sigma. The copy and the NaN need `<algorithm>` and `<limits>`.

For the running tests I want one table that states what each pair should produce, so that the regression and shared tests do not carry separate copies of the same hand-worked numbers. A `Step` holds a pair with the expected `a`, `b`, `mean_y` and `r`. For (1,1), (2,3), (3,5), (4,4) the slopes are 0, 2, 2 and 29/28, the intercepts are 1, -1, -1 and 37/56, and the means of y are 1, 2, 3 and 3.25.

The correlation values for those pairs are 0, 1, 1 and then (29/8) / sqrt(7/2 · 89/16), about 0.8216. That last value is useful because it is neither 0 nor 1, so it tests the magnitude of `Syy` after all four pairs. To reach it through the correlation routine, the shared test has to run in two orders: one starts with correlation, as now, and the other starts with regression. Each routine then follows the other's updates.

Tolerances must not become looser. In the regression test I keep the relative 2e-7, with the extra absolute 1e-7 for the intercept. In the shared test I keep the absolute 2e-7 for `a` and `b`, since the relative form would be slightly wider at 37/56 and 29/28. The intermediate slopes and intercepts are quotients and products of small binary fractions, so they should come out exact in float. For `r` I allow 4e-7, because a square root and a division add a few roundings, and this is a new check in that test.

A slope of 0 after the first pair gets a tolerance of 0, which is already the case for the single pair (2.5, -7). It is safe because the first deviation is x minus itself. Failure messages carry the pair count or the index, since a sequence now has a check at every step and a bare mismatch would not say where it happened.

@@ -4,12 +4,16 @@
  * vectors into 1-based arrays before the call. References are an exact line, the normal equations
  * in double, closedFormQ for the goodness of fit, and hand-worked running values. An unweighted
  * fit must report q = 1. A weighted fit of two points must end in gammq's fatal message.
+ * Outputs start as NaN and the input arrays have NaN on both sides, so a value that is left
+ * unwritten, carried over or read out of range fails a check instead of matching by luck.
  */
 #include "numerics/stats/line_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +25,29 @@
 
 namespace {
 
-// Collects fit_line's six outputs. Zero-initialised so each test starts clean.
+// Start value for outputs and filler around inputs. A check on a NaN fails, and a sum that takes
+// one in stays NaN.
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
+
+// Collects fit_line's six outputs. They start poisoned because fit_line must set them itself,
+// including those it uses as accumulators; a zero start would hide a missing reset.
 struct Fit {
-    float a = 0, b = 0, sigma_a = 0, sigma_b = 0, chi_sq = 0, q = 0;
+    float a = kPoison, b = kPoison;
+    float sigma_a = kPoison, sigma_b = kPoison;
+    float chi_sq = kPoison, q = kPoison;
 };
 
 // x, y, sigma given 0-based; the routine sees them 1-based.
 Fit fit(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& sigma,
         int weighted) {
-    // A 0 in front of each array makes element 1 the first data point, as the routine reads them.
-    std::vector<float> vx{0}, vy{0}, vs{0};
-    vx.insert(vx.end(), x.begin(), x.end());
-    vy.insert(vy.end(), y.begin(), y.end());
-    vs.insert(vs.end(), sigma.begin(), sigma.end());
+    // The data fill elements 1 to n, as the routine reads them. Elements 0 and n + 1 stay
+    // poisoned, so a loop that runs one too far at either end spoils the result.
+    std::vector<float> vx(x.size() + 2, kPoison);
+    std::vector<float> vy(y.size() + 2, kPoison);
+    std::vector<float> vs(sigma.size() + 2, kPoison);
+    std::copy(x.begin(), x.end(), vx.begin() + 1);
+    std::copy(y.begin(), y.end(), vy.begin() + 1);
+    std::copy(sigma.begin(), sigma.end(), vs.begin() + 1);
     Fit f;
     // Without weights a null sigma pointer is passed, so fit_line must not read sigma in that
     // case.
@@ -130,12 +144,13 @@
 
 TEST(RunningCorrelation, ProportionalPairs) {
     Sums s;
-    // The -9 start shows that the first update really writes r.
-    float r = -9;
     const float pairs[][2] = {{1, 2}, {2, 4}, {3, 6}};
     // After one pair the expected r is 0. After two and three exactly proportional pairs it is 1.
     const float expected[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
+        // Poisoned again for each update: the last two expect the same r, so a leftover value
+        // would pass.
+        float r = kPoison;
         running_correlation_update(pairs[i][0], pairs[i][1], &s.n, &s.sx, &s.sy, &s.sxx, &s.syy,
                                    &s.sxy, &r);
         EXPECT_NEAR(r, expected[i], 1e-7) << i;
@@ -143,47 +158,69 @@
     EXPECT_EQ(s.n, 3.0f);
 }
 
-// Expected values worked by hand from the update rule (deviations from the running
-// means): after (1,1), (2,3), (3,5), (4,4) Sxx = 7/2 and Sxy = 29/8, so b = 29/28 and
-// a = 13/4 - (29/28)(5/2) = 37/56; a two-pass fit would give b = 1.1. Relative 2e-7.
+// One pair fed to a running update, and the values expected right after it.
+struct Step {
+    float x, y;
+    double a, b, mean_y, r;
+};
+
+// Worked by hand from the update rule (deviations from the running means). Sxx, Syy and Sxy are
+// 1/4, 1 and 1/2 after (2,3), then 5/4, 5 and 5/2 after (3,5), then 7/2, 89/16 and 29/8 after
+// (4,4). The last b is therefore 29/28 and the last a is 13/4 - (29/28)(5/2) = 37/56; a two-pass
+// fit would give b = 1.1.
+const std::vector<Step> kBentLine = {
+    {1, 1, 1.0, 0.0, 1.0, 0.0},
+    {2, 3, -1.0, 2.0, 2.0, 1.0},
+    {3, 5, -1.0, 2.0, 3.0, 1.0},
+    {4, 4, 37.0 / 56.0, 29.0 / 28.0, 3.25, 29.0 / 8.0 / std::sqrt(7.0 / 2.0 * 89.0 / 16.0)},
+};
+
+// Every step is checked, not just the end of a sequence. Tolerance: relative 2e-7.
 TEST(RunningRegression, HandWorkedSequences) {
-    struct Row {
-        std::vector<std::pair<float, float>> pairs;
-        double a, b, mean_y;
+    const std::vector<Step> sequences[] = {
+        {{1, 2, 2.0, 0.0, 2.0, 0.0}, {2, 4, 0.0, 2.0, 3.0, 1.0}, {3, 6, 0.0, 2.0, 4.0, 1.0}},
+        kBentLine,
+        {{2.5f, -7, -7.0, 0.0, -7.0, 0.0}},
     };
-    const Row rows[] = {
-        {{{1, 2}, {2, 4}, {3, 6}}, 0.0, 2.0, 4.0},
-        {{{1, 1}, {2, 3}, {3, 5}, {4, 4}}, 37.0 / 56.0, 29.0 / 28.0, 3.25},
-        {{{2.5f, -7}}, -7.0, 0.0, -7.0},
-    };
-    for (const Row& row : rows) {
+    for (const std::vector<Step>& steps : sequences) {
         Sums s;
-        // The -9 starts catch outputs left unwritten. The single-point row expects b = 0 and a = y
-        // = -7.
-        float a = -9, b = -9, mean_y = -9;
-        for (auto [x, y] : row.pairs)
-            running_regression_update(x, y, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy, &s.sxy, &a, &b,
-                                      &mean_y);
-        // The extra absolute 1e-7 keeps the tolerance above zero for the first row, where a is
-        // exactly 0.
-        EXPECT_NEAR(a, row.a, 2e-7 * std::fabs(row.a) + 1e-7);
-        EXPECT_NEAR(b, row.b, 2e-7 * std::fabs(row.b));
-        EXPECT_NEAR(mean_y, row.mean_y, 2e-7 * std::fabs(row.mean_y));
+        for (const Step& step : steps) {
+            // Poisoned for each update, so no result of the step before can stand in.
+            float a = kPoison, b = kPoison, mean_y = kPoison;
+            running_regression_update(step.x, step.y, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy, &s.sxy,
+                                      &a, &b, &mean_y);
+            // The extra absolute 1e-7 keeps the tolerance above zero where a is exactly 0.
+            EXPECT_NEAR(a, step.a, 2e-7 * std::fabs(step.a) + 1e-7) << s.n;
+            EXPECT_NEAR(b, step.b, 2e-7 * std::fabs(step.b)) << s.n;
+            EXPECT_NEAR(mean_y, step.mean_y, 2e-7 * std::fabs(step.mean_y)) << s.n;
+        }
     }
 }
 
 // One set of sums may be fed to either routine.
 TEST(RunningSums, SharedBetweenBothUpdates) {
-    // Alternating the two routines over the same pairs as the second hand-worked row must give the
-    // same a and b. So both routines update the sums in the same way.
-    Sums s;
-    float r = 0, a = 0, b = 0, mean_y = 0;
-    running_correlation_update(1, 1, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy, &s.sxy, &r);
-    running_regression_update(2, 3, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy, &s.sxy, &a, &b, &mean_y);
-    running_correlation_update(3, 5, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy, &s.sxy, &r);
-    running_regression_update(4, 4, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy, &s.sxy, &a, &b, &mean_y);
-    EXPECT_NEAR(b, 29.0 / 28.0, 2e-7);
-    EXPECT_NEAR(a, 37.0 / 56.0, 2e-7);
+    // The routines take turns over kBentLine, once with each of them first. The regression outputs
+    // do not depend on Syy, so only an r reported later shows whether regression kept that sum.
+    for (int regression_turn : {0, 1}) {
+        Sums s;
+        for (int i = 0; i < int(kBentLine.size()); ++i) {
+            const Step& step = kBentLine[i];
+            if (i % 2 == regression_turn) {
+                float a = kPoison, b = kPoison, mean_y = kPoison;
+                running_regression_update(step.x, step.y, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy,
+                                          &s.sxy, &a, &b, &mean_y);
+                EXPECT_NEAR(a, step.a, 2e-7) << i;
+                EXPECT_NEAR(b, step.b, 2e-7) << i;
+                EXPECT_NEAR(mean_y, step.mean_y, 2e-7 * std::fabs(step.mean_y)) << i;
+            } else {
+                float r = kPoison;
+                running_correlation_update(step.x, step.y, &s.n, &s.sx, &s.sy, &s.sxx, &s.syy,
+                                           &s.sxy, &r);
+                // A square root and a division leave a few float roundings in r.
+                EXPECT_NEAR(r, step.r, 4e-7) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
